The table of play type names rests on rules that nothing enforces. Each name must consist of whole double-byte GBK characters, fit the name buffer that callers use, and belong to a type that the lookup by name reaches. No type may be entered twice, and only types 9 and 10 may share a text. An entry that breaks one of these rules compiles today and then gives a wrong or missing name at run time. Make the build fail on such an entry, with a message naming the broken rule. Lookups in both directions must keep their present results.

Both lookup directions depend on properties of kTypeNames that exist only as comments or as silent assumptions. The comment above the table says that types 9 and 10 share one text. The comment in GetPlayTypeName says that every name is made of double-byte characters, and the cut on an even length relies on that. The loop in GetPlayTypeByName stops before 110, so it assumes that no named type lies at or above that number. The compiler verifies none of this, and someone who adds a name has to remember all of it.

The range is the easiest rule to break, because the header reserves 100 and above for special plays. Suppose an entry for type 110 with the text "\xd5\xa8" is added. Today it compiles, and NameOf finds it, so GetPlayTypeName copies the text. GetPlayTypeByName("\xd5\xa8") still returns PT_INVALID, because t only runs up to 109. The two directions then disagree without any sign of it. With the new check the same entry stops the build with a message about the order and range of types.

The encoding rule fails in a similarly quiet way. Take a three-byte text such as "A\xd5\xa8" and a buffer of size 3. There is room for two bytes and the terminator, and cutting on an even length keeps "A\xd5", which ends in half a character. The existing comment would simply be wrong for that entry. Under the new rules IsDoubleByteText rejects the text because its length is odd. It also checks the lead and trail byte ranges of GBK, so an even number of ASCII letters does not slip through either.

Duplicates come in two forms. NameOf returns the text of the first entry whose type matches, so a second entry for the same type would never be used. A text that is copied to another type by mistake is worse: the loop in GetPlayTypeByName counts upwards, so the lower type wins and the higher one can no longer be reached by its name. For types 9 and 10 that outcome is known and documented. For any other pair it would most likely be a slip, so the check allows exactly that one pair.

I considered checking these rules in the unit tests only. The table lives in an anonymous namespace, though, so a test can reach it only through the two public functions, and a second entry for the same type is not observable there. A check at run time would be late and would need some way to report failure, while GetPlayTypeName returns 0 on every path. The table is already constexpr, and std::string_view can be measured and compared in constant expressions, so static_assert fits with no cost at run time.

For the types I require strictly ascending order instead of comparing every pair. One pass then covers both repeated types and the range, and it keeps the table easy to scan. The lookup itself does not need the order, so this is slightly stricter than necessary, but the entries follow the numbering of PlayType already. The bound 110 becomes kNamedTypeLimit, which the loop and the check both use. If the range is widened later, the two cannot drift apart.

The length rule uses kPlayTypeNameBuffer, which the header describes as the buffer size at the callers of the names. A name has to be shorter than those 64 bytes so that the terminator fits as well. This does not make truncation unnecessary, since a caller may still pass a smaller buffer, and a test does so with five bytes for PT_TRIPLE. The cutting therefore stays, and only its comment changes, to say where the double-byte property is now asserted.

Nothing changes for callers at run time. GetPlayTypeByName("\xc8\xfd\xb4\xf8\xb6\xfe") returns PT_TRIPLE_WITH_PAIR before and after, because that text is the permitted shared one and the loop still starts at 0 and ends at 109. GetPlayTypeByName("\xd5\xa8") also stays PT_INVALID, since no text in the table changes. Types without an entry, such as 15, remain legal: the checks look only at entries that exist and do not demand a name for every type.

The existing tests should pass as they are, and they pin the results that must not move. A failing static_assert cannot be covered by an ordinary unit test, so the assertions serve as their own test on every build. When reviewing, it is worth trying one bad entry per rule by hand: a repeated type, type 110, an odd-length text and a copied name. A separate message for each group of rules tells the person who edits the table what to correct.

@@ -2,6 +2,7 @@
  * Maps play types to their GBK names and back through one constant table. Both directions go
  * through NameOf, which yields null for a type without an entry, and each caller checks for that
  * before it touches the text. Nothing is allocated: names are copied into the caller's buffer.
+ * What both directions expect of the table is asserted right below it, at compile time.
  */
 #include "rules/PlayKinds.h"
 
@@ -17,7 +18,11 @@
     const char* text; // GBK
 };
 
+// The lookup by name tries the types from 0 up to, but not including, this one.
+constexpr int kNamedTypeLimit = 110;
+
 // Types 9 and 10 share one text, so a name does not always lead back to the type it came from.
+// No other two types may do so.
 constexpr TypeName kTypeNames[] = {
     {PT_INVALID, "\xce\xde\xd0\xa7"},                                   // 无效
     {PT_SINGLE, "\xb5\xa5\xd5\xc5"},                                    // 单张
@@ -38,6 +43,62 @@
     {PT_KING_BOMB, "\xcc\xec\xcd\xf5\xd5\xa8"},                         // 天王炸
 };
 
+// True for a non-empty text that consists of GBK double-byte characters only.
+constexpr bool IsDoubleByteText(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead < 0x81 || lead > 0xfe || trail < 0x40 || trail > 0xfe || trail == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending order also rules out a second entry for a type, which NameOf would ignore.
+constexpr bool TypesAscendWithinLimit() {
+    int previous = -1;
+    for (const auto& entry : kTypeNames) {
+        const int type = ToInt(entry.type);
+        if (type <= previous || type >= kNamedTypeLimit) {
+            return false;
+        }
+        previous = type;
+    }
+    return true;
+}
+
+constexpr bool TextsAreWellFormed() {
+    for (const auto& entry : kTypeNames) {
+        const std::string_view text(entry.text);
+        if (!IsDoubleByteText(text) || text.size() >= std::size_t{kPlayTypeNameBuffer}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyTypes9And10ShareText() {
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypeNames); ++j) {
+            const TypeName& a = kTypeNames[i];
+            const TypeName& b = kTypeNames[j];
+            const bool allowed = a.type == PT_TRIPLE_WITH_PAIR && b.type == PT_TRIPLE_WITH_SINGLE;
+            if (!allowed && std::string_view(a.text) == b.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAscendWithinLimit(), "types must ascend and lie in 0..kNamedTypeLimit - 1");
+static_assert(TextsAreWellFormed(), "names must be double-byte GBK and fit kPlayTypeNameBuffer");
+static_assert(OnlyTypes9And10ShareText(), "only types 9 and 10 may share a name");
+
 const char* NameOf(PlayType type) {
     for (const auto& entry : kTypeNames) {
         if (entry.type == type) {
@@ -56,7 +117,8 @@
     if (name == nullptr || buffer == nullptr || size == 0) {
         return 0;
     }
-    // Every name is made of double-byte characters: cut on an even length.
+    // Every name is made of double-byte characters (asserted below the table): cut on an even
+    // length.
     std::size_t len = std::strlen(name);
     // With size 6 an eight-byte name is cut to 4 bytes, two whole characters, plus the terminator;
     // size 1 leaves just the terminator.
@@ -75,7 +137,7 @@
     const std::string_view wanted(text);
     // Counting upwards settles shared names: the text of types 9 and 10 returns 9. The null check
     // must come first, as comparing with a null name would read through it.
-    for (int t = 0; t < 110; ++t) {
+    for (int t = 0; t < kNamedTypeLimit; ++t) {
         const char* name = NameOf(PlayType{t});
         if (name != nullptr && wanted == name) {
             return PlayType{t};
